The tablespace window loads its lists only while the mapping list is empty. If a database is validated after the first opening, it never appears there. If the tablespace read of a database failed the first time, its rows stay without any tablespace to choose, so the mapping cannot be completed.

Each opening of the window should bring in validated databases that have no mapping rows yet, and read again the tablespaces of those that have none listed. Choices already made must survive, and databases already loaded must not be contacted again. One that does not connect is tried again at the next opening.

AbreTableSpaces decides whether to load with a single test, session.cdsTS.isEmpty(). That test covers the whole mapping list, while the data it guards is gathered database by database. As soon as one database has contributed one mapping row, CarregaTableSpaces is not called again from here, whatever state the other databases are in. The reason for the test is sound, since it keeps earlier choices when the window is reopened, but it is too coarse.

Two situations fall through it. In the first, a database is not validated, or does not connect, when the window first opens. The loop skips it, so it gets neither lookup nor mapping rows, and later openings never look at it again. In the second, a database connects but its tablespace read gives nothing. Its mapping rows are still added, because that loop runs whether or not the read succeeded, but there is nothing to choose for them.

The second situation blocks the user, because the mapping is confirmed only once every row has a name, and those rows can never get one. The first is quieter. AplicaTableSpaces rewrites a database's statements with that alias's rows, so a database without rows probably has its scripts run with the package's own tablespace names, and nobody is asked about it.

Take a package with the names TS_DADOS and TS_INDICES, and two entries, PROD and HML, of which only PROD is validated at first. The first opening gives cdsTS two rows, both for PROD. HML is then validated and the window is opened again. Under the present lines cdsTS is not empty, nothing is loaded, and the list still holds two rows. With the new lines the loop reaches HML, finds no rows for it, connects, reads its tablespaces and appends two mapping rows, which makes four. The two PROD rows keep their positions and their TS_NEW values.

Now take PROD alone, connected, with a read that returned no result. Today the first opening leaves two mapping rows and no lookup rows, and every later opening leaves exactly that. With the new lines the second opening sees that cdsLookup has nothing for PROD, connects and runs the vendor's query again. If it works, the tablespaces are appended to cdsLookup. The two mapping rows are not added a second time, because cdsTS already has rows for that alias.

These examples show why the two lists need separate questions. A single flag per database saying that it was loaded would either repeat the mapping rows after a failed read or refuse to repeat the read. So I ask each list whether it holds a row of the alias, with one small helper, HasAliasRows, that scans ALIAS. The lists themselves then record what is missing, and no extra state has to be kept in the session.

The simplest alternative is to clear both lists and load everything on each opening. It would bring in the late database, but it would discard every choice made before, which is what the present condition protects. Saving the choices and putting them back by KEYFIELD would be fragile, since the queries number the rows they return, and a tablespace created in the meantime can shift those numbers. Adding only what is absent avoids both problems.

I put the checks in CarregaTableSpaces and not in a second loader beside it, so that there is one loop that knows how a database is read. For a caller that starts with both lists empty, the result is the same as now: each validated entry that connects gets its lookup rows and its mapping rows, in the same order. A repeated call on filled lists changes, because today it would append everything twice and afterwards it appends only what is absent. This relies on there being one entry per alias, which is how the databases list is described.

The connection follows the need for lookup rows. When an alias already has them, ConnectCurrentEntry is not called, no query is sent and there is nothing to close, so reopening a complete window costs a few scans in memory. When they are missing, a failed connection still skips the entry entirely, as it does today. The visible difference is that such an entry is tried at every opening, so its authentication failure can be logged each time and the opening may wait for it. I accept that, because a new attempt is the purpose of reopening.

Some cases at the edges deserve a check. If the package has no tablespace names, cdsTS stays empty, so today every opening reads all databases and appends their lookup rows again; the new condition stops that repetition. A database that really returns no tablespaces is asked again at each opening, which is harmless. An alias that kept some lookup rows from before a DbError counts as having them and is not read again, in line with the existing comment that those rows are kept.

The comparison assumes that ALIAS is stored in cdsLookup and cdsTS exactly as it stands in cdsDbs. Text fields are cut to their width when stored, so the three widths still have to be checked; they are probably equal, since the mapping is already matched by alias elsewhere. Clearing tableSpacesConfirmed on every opening stays, and it matters more now, because an opening can add rows that nobody has mapped yet.

A test should open the window with one validated database, choose names for its rows, mark a second entry as validated and open again. It should expect the first database's TS_NEW values unchanged, one new row per package name for the second, and confirmation refused until those are chosen. A second test should empty cdsLookup after a load, reopen, and expect the tablespaces back with the cdsTS count unchanged. A third should reopen a complete window and expect both counts to stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies the tablespace mapping. CarregaTableSpaces reads the tablespaces of each
  * validated database into cdsLookup with the vendor's query, and adds one cdsTS row for each pair
- * of alias and package tablespace name. While the window is open, AbreTableSpaces prepares the
+ * of alias and package tablespace name. It adds only what an alias does not have yet, so it can
+ * run again when more databases are validated. While the window is open, AbreTableSpaces prepares the
  * lists, SetTableSpaceChoice fills KEY_LOOKUP and TS_NEW from cdsLookup, and ConfirmaTableSpaces
  * sets tableSpacesConfirmed only once every row has a name. AplicaTableSpaces then rewrites one
  * database's statements with that alias's rows.
@@ -36,26 +37,48 @@
                     QStringLiteral("Erro interno no método \"GetTS_MSSQL\". Mensagem: "));
 }
 
+namespace {
+
+// Whether a list with an ALIAS field already holds a row of this alias. cdsLookup and cdsTS are
+// asked separately, because a failed read leaves an alias with mapping rows and no lookup rows.
+bool HasAliasRows(const MemTable &table, const QString &alias)
+{
+    for (int row = 0; row < table.count(); ++row) {
+        if (table.text(row, QStringLiteral("ALIAS")) == alias)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CarregaTableSpaces(InstallerSession &session)
 {
     MemTable &dbs = session.cdsDbs;
     DbConnection connection(session);
-    // One DbConnection is reconfigured for each row. A row that is not validated, or that fails to
-    // connect, is skipped and gets no mapping rows.
+    // One DbConnection is reconfigured for each row that has to be read. A row that is not
+    // validated, or that fails to connect, is skipped and gets no mapping rows.
     for (int row = 0; row < dbs.count(); ++row) {
-        if (dbs.integer(row, QStringLiteral("IMAGE")) != ImageSuccess || !ConnectCurrentEntry(connection, row))
+        if (dbs.integer(row, QStringLiteral("IMAGE")) != ImageSuccess)
             continue;
         const QString alias = dbs.text(row, QStringLiteral("ALIAS"));
-        const QString vendor = dbs.text(row, QStringLiteral("VENDOR"));
+        // An alias that has lookup rows was read by an earlier call and is not contacted again.
+        // One without them is read now, also when it already has its mapping rows.
+        const bool needsLookup = !HasAliasRows(session.cdsLookup, alias);
+        if (needsLookup && !ConnectCurrentEntry(connection, row))
+            continue;
         std::optional<ResultTable> rows;
-        // VENDOR is compared exactly. An entry with another vendor gets no lookup rows but still
-        // gets its mapping rows below.
-        if (vendor == QStringLiteral("ORACLE"))
-            rows = GetTS_Oracle(connection);
-        else if (vendor == QStringLiteral("DB2"))
-            rows = GetTS_DB2(connection);
-        else if (vendor == QStringLiteral("MSSQL"))
-            rows = GetTS_MSSQL(connection);
+        if (needsLookup) {
+            // VENDOR is compared exactly. An entry with another vendor gets no lookup rows but
+            // still gets its mapping rows below.
+            const QString vendor = dbs.text(row, QStringLiteral("VENDOR"));
+            if (vendor == QStringLiteral("ORACLE"))
+                rows = GetTS_Oracle(connection);
+            else if (vendor == QStringLiteral("DB2"))
+                rows = GetTS_DB2(connection);
+            else if (vendor == QStringLiteral("MSSQL"))
+                rows = GetTS_MSSQL(connection);
+        }
         if (rows) {
             // A DbError raised while reading a row is logged for this alias. Lookup rows appended
             // before the error are kept, and the mapping rows are still added.
@@ -73,20 +96,24 @@
                                      true, QString(), ImageError, false);
             }
         }
-        // Every connected database gets every package tablespace name, whether or not its own read
-        // succeeded. Two aliases and three names give six rows.
-        for (const QString &name : session.package.tableSpaces)
-            session.cdsTS.append({{QStringLiteral("ALIAS"), alias}, {QStringLiteral("TS_DEFAULT"), name}});
-        connection.close();
+        // A database without mapping rows gets every package tablespace name, whether or not its
+        // own read succeeded. Two aliases and three names give six rows. Rows from an earlier call
+        // stay as they are, with the choices made in them.
+        if (!HasAliasRows(session.cdsTS, alias)) {
+            for (const QString &name : session.package.tableSpaces)
+                session.cdsTS.append({{QStringLiteral("ALIAS"), alias}, {QStringLiteral("TS_DEFAULT"), name}});
+        }
+        if (needsLookup)
+            connection.close();
     }
 }
 
-// cdsTS is loaded only when it is empty, so reopening the window keeps earlier choices.
-// Confirmation is cleared on every opening.
+// Every opening loads what is still missing: databases validated since the last one, and the
+// tablespaces of those that have none listed. Rows already there are not touched, so reopening the
+// window keeps earlier choices. Confirmation is cleared on every opening.
 void AbreTableSpaces(InstallerSession &session)
 {
-    if (session.cdsTS.isEmpty())
-        CarregaTableSpaces(session);
+    CarregaTableSpaces(session);
     session.tableSpacesConfirmed = false;
 }
 
